The truncation test for the crash lines covers a single 10-byte buffer, so a wrong cut inside the hex values or the second line would go unnoticed. Check cuts throughout the text, for different kinds of record, and check that nothing is written past the given capacity.

The only truncation check passes an access violation with a 10-byte buffer and expects "[tavrix] t". That cut falls inside the fixed text at the start of the first line. The formatter also produces hex numbers and parameter output, and a bounds mistake there would not show up at capacity 10. This matters because the formatter probably runs inside the crash filter, where an overrun would damage a process that is already failing. The linesFor helper cannot reach those cuts today, since it always passes sizeof buf, which is 1024.

I give linesFor a capacity argument that defaults to 1024, so calls that pass only a record keep their meaning. The alternative is a handful of further fixed buffers with handwritten expected strings, but those would again pin only the positions someone thought of. Comparing against a prefix of the full text needs no new literals and moves the cut through the whole output. The header describes the output as cut at capacity with its length returned, so the prefix is exactly what should come back.

A correct returned string does not prove that the formatter stayed within its limit, because the helper's buffer is larger than the capacity it passes. I therefore fill the buffer with '~' first and expect the bytes from capacity onwards to be unchanged. With the default capacity that range is empty, so the check holds trivially there.

The new test uses an access violation, a record with listed parameters and a null record, because these should give differently built texts. For the access violation, capacity 1 must give "[" and capacity 9 must give "[tavrix] ", while capacity 10 gives the same "[tavrix] t" as the existing check. The loop runs from 1 to one byte more than the full length. It therefore also covers the exact fit, where no byte may be held back for a terminator, and the first capacity with room to spare. The capacity goes into the failure message, so a bad cut can be located directly.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The 1024-byte buffer has room for every case here. Only the n bytes the formatter reports are
-// kept.
-std::string linesFor(const platform::ExceptionRecord *record) {
+// The 1024-byte buffer has room for every case here; a smaller capacity cuts the text. Only the n
+// bytes the formatter reports are kept, and the bytes past capacity must stay untouched.
+std::string linesFor(const platform::ExceptionRecord *record, size_t capacity = 1024) {
   platform::ExceptionPointers pointers;
   pointers.record = record;
   char buf[1024];
-  size_t n = formatStructuredExceptionDetails(&pointers, buf, sizeof buf);
+  std::fill(buf, buf + sizeof buf, '~');
+  size_t n = formatStructuredExceptionDetails(&pointers, buf, capacity);
+  EXPECT_TRUE(std::all_of(buf + capacity, buf + sizeof buf, [](char c) { return c == '~'; }));
   return std::string(buf, n);
 }
 
@@ -100,3 +102,16 @@
   EXPECT_EQ(formatStructuredExceptionDetails(&pointers, buf, sizeof buf), sizeof buf);
   EXPECT_EQ(std::string(buf, sizeof buf), "[tavrix] t");
 }
+
+// Wherever the cut falls, the output is the start of the whole text. The last two capacities are
+// the exact fit and one byte to spare.
+TEST(CrashLines, AnyCutGivesAPrefixOfTheText) {
+  const platform::ExceptionRecord violation = record(0xC0000005, {1, 0x10});
+  const platform::ExceptionRecord listed = record(0x40000015, {6, 0xABCDEF0123});
+  const platform::ExceptionRecord *records[] = {&violation, &listed, nullptr};
+  for (const platform::ExceptionRecord *r : records) {
+    const std::string whole = linesFor(r);
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity)
+      EXPECT_EQ(linesFor(r, capacity), whole.substr(0, capacity)) << "capacity " << capacity;
+  }
+}
